Calc is meant to leave the parts of a split layer in the ground layer they came from, but the tests never look at Layer, so a wrong value would go unnoticed. Cover it for a single split layer and for several ground layers, including one split twice.

The table test compares No, EU, EL and H of each resulting piece, but it never reads Layer. That field of clsKhJiban holds the ground layer a piece belongs to, counted from 1 at the ground surface, and the parts of a split piece are documented to keep it. No does not cover this, because it is a separate field and can be right while Layer is wrong.

The likely mistake is to number pieces instead of ground layers. Suppose a single layer from 10 to 4 is split at 7 and the lower part comes back with Layer 2. Under the present checks this passes, because No is still 2 and the levels are right. Expecting Layer 1 for each piece in the table test catches it. One constant is enough there, since each table case adds a single layer, so an extra column in the table would only repeat the same value.

A single layer cannot show that parts of a deeper layer keep their own value, so I also want a case with three ground layers, 10 to 8, 8 to 6 and 6 to 4. RWL 9 cuts the first, and the extra levels 5.5 and 5 cut the third twice. The tops should be 10, 9, 8, 6, 5.5 and 5, with Layer 1, 1, 2, 3, 3 and 3. A piece counter would give 1 to 6, and a split that fell back to the default of 1 would fail on the third layer's parts. Checking the tops as well ties each Layer value to the right piece.

Add takes no ground layer argument, so the test sets Layer through the pointer that Add returns. I still have to check whether Calc numbers the layers itself, but the expected values hold either way, because the numbers I set already count from the surface. Calc needs no change for this.

@@ -47,6 +47,7 @@
         const Layer& e = c.expected[i - 1];
         SCOPED_TRACE("layer " + std::to_string(i));
         EXPECT_EQ(j.No, 2);
+        EXPECT_EQ(j.Layer, 1);  // every part stays in the one ground layer
         EXPECT_DOUBLE_EQ(j.EU, e.EU);
         EXPECT_DOUBLE_EQ(j.EL, e.EL);
         EXPECT_DOUBLE_EQ(j.H, e.H);
@@ -109,6 +110,26 @@
     EXPECT_DOUBLE_EQ(kh.Jiban().Item(4)->Gs1, 17);
 }
 
+// A split makes a new piece, not a new ground layer. RWL 9 cuts the first of three ground layers,
+// and the levels 5.5 and 5 cut the third twice; the parts keep the Layer they came from.
+TEST(KhSplit, PartsKeepTheirGroundLayer) {
+    clsKh kh;
+    kh.RWL = 9;
+    kh.Jiban().Add(4, 10, 2, 18, 20)->Layer = 1;
+    kh.Jiban().Add(5, 8, 2, 17, 19)->Layer = 2;
+    kh.Jiban().Add(6, 6, 2, 16, 18)->Layer = 3;
+    kh.AddEL().Add(5.5);
+    kh.AddEL().Add(5);
+    kh.Calc();
+    ASSERT_EQ(kh.Jiban().Count(), 6);
+    const int32_t layers[] = {1, 1, 2, 3, 3, 3};
+    const double tops[] = {10, 9, 8, 6, 5.5, 5};
+    for (int32_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(kh.Jiban().Item(i)->Layer, layers[i - 1]);
+        EXPECT_DOUBLE_EQ(kh.Jiban().Item(i)->EU, tops[i - 1]);
+    }
+}
+
 // -1e308 - 1e308 exceeds the largest double, so Calc records fault 6.
 TEST(KhFault, OverflowEndsCalc) {
     clsKh kh;
